RunSideBySide ends the whole process when its `waiting` callback throws while helper threads are still running. An exception from the work is kept and reaches the caller once the threads have ended, but one from `waiting` gets no such treatment.

A throw from `waiting` should behave like a throw from the work. The others are told to stop, every started thread ends first, and the caller then receives the exception. If the work has already failed, that earlier exception is the one reported. This matters because a caller that polls for cancellation should be able to report it by throwing.

The work and the `waiting` callback are treated differently today. The `run` lambda wraps `work(stop)` in a try block, stores the first exception in `failure` and sets `stop`, and that exception is rethrown after the joins. The loop that calls `waiting(stop)` has no such protection. Whatever the callback throws leaves the loop and then the function, past the `helper.join()` calls.

That path is fatal, not merely untidy. `helpers` is a vector of `std::thread`, and unwinding destroys it while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the caller's catch block never gets a chance. The loop calls `waiting` only after `wait_for` has reported that `running` is not yet 0, so at least one helper was still counted as running a moment earlier. Even if that helper ends in the meantime, its thread has not been joined, so a throw from `waiting` always ends this way.

The callback is a natural place for a throw. It runs on the calling thread, every 40 milliseconds or so, and receives `stopAll` so that it can end the work early. The stress computation in Results.cpp passes such a callback, probably to poll for cancellation or to report progress. I have not checked whether it can throw today, but the signature, a plain `std::function`, does nothing to forbid it.

Simply joining the helpers in a catch block around the loop would avoid the termination, but it would leave two separate rules for what happens to an exception. It would also need its own decision on which exception wins when a helper has failed as well. The logic in `run` already answers both questions: the first exception is kept, later ones are dropped, and `stop` is set. I therefore want the work and the waiting loop to go through the same code. A small class, `TFirstFailure`, holds the exception and a reference to `stop`, and its `Guard` runs a step and keeps what that step throws.

I give the class its own mutex instead of reusing `lock`. The waiting loop takes and releases `lock` itself, and `lock` also protects the `running` count. With a separate mutex, storing an exception does not depend on whether the failing step held `lock`, and there is no order between the two to get wrong. In the loop, `hold` is already released when `waiting` throws, and its destructor runs during unwinding before the handler in `Guard` is entered, so a helper can still take `lock` to count itself out.

Take a call with two threads, where the helper loops until `stop` is true and the caller's own share returns at once. After about 40 milliseconds `running` is still 1, so `waiting` is called, and suppose it throws `std::runtime_error("cancelled")`. Under the present lines `stop` stays false, the exception unwinds past the joins and the process terminates. Under the new lines `Guard` stores the exception and sets `stop` to true, the helper sees it and returns, the join completes, and `Rethrow` hands the caller the `std::runtime_error` with the text "cancelled".

Now suppose the helper has thrown `std::logic_error` first but has not yet counted itself out when `waiting` is called and throws too. `m_failure` is already set, so the second exception is dropped and the caller gets the `std::logic_error`. That matches what already happens when two threads fail in the work, where only the first exception to be stored survives.

After a throw, `waiting` is not called again, because the exception ends the loop. The joins then do the rest of the waiting. Work that ignores `stop` delays the exception until it has finished its share, which is the same price a failure in the work itself pays. When `waiting` returns normally, the loop keeps its interval, its predicate and its unlocking around the callback, and an empty `waiting` still skips it. `Rethrow` reads `m_failure` without the mutex, which is safe because it is called only after every helper has been joined.

The comment at the head of the file speaks only of the work's exceptions being held, so it gains a sentence about `waiting`. The signature of `RunSideBySide` stays as it is, and callers need no change.

A test should let the caller's share return at once, keep the helper busy until `stop` is set, throw from `waiting`, and expect that exception type after the helper has ended. It needs at least two usable cores and no address-space limit, because without a helper `running` is 0 and `waiting` is never called. A second case should have a helper fail first and `waiting` throw afterwards, and expect the helper's exception. For that, `waiting` can throw only once it sees `stopAll` set, and the failed helper may count itself out right after setting it, so a third thread that lingers after `stop` is a simple way to hold the loop open.

@@ -4,7 +4,8 @@
  * keeps threads waiting in a TPark and hands them one SSharedJob at a time. In both, the caller
  * works too, the work's exceptions are held until no other thread uses the call's local variables,
  * and a thread that fails to start only lowers the number of workers. The park has a single job
- * slot, so calls of Share on one object must not overlap.
+ * slot, so calls of Share on one object must not overlap. What the `waiting` of RunSideBySide
+ * throws is held like an exception of the work, until the helpers are joined.
  */
 #include "foundation/SideBySide.h"
 
@@ -24,6 +25,41 @@
 
 constexpr std::chrono::milliseconds kWaitingInterval{40};
 
+// The first exception thrown within a call of RunSideBySide, kept until the helpers are joined: one
+// that left the call earlier would destroy joinable threads, which ends the process.
+class TFirstFailure {
+public:
+  explicit TFirstFailure(std::atomic<bool>& stop) : m_stop(stop) {}
+
+  // Runs `step`; when it throws, keeps the exception and tells the other threads to stop.
+  template <typename TStep>
+  void Guard(const TStep& step)
+  {
+    try {
+      step();
+    } catch (...) {
+      const std::lock_guard<std::mutex> hold(m_lock);
+      // Threads may fail at the same moment; the lock lets one of them store its exception and the
+      // later ones are dropped.
+      if (!m_failure)
+        m_failure = std::current_exception();
+      m_stop = true;
+    }
+  }
+
+  // Takes no lock: to be called once the helpers are joined.
+  void Rethrow() const
+  {
+    if (m_failure)
+      std::rethrow_exception(m_failure);
+  }
+
+private:
+  std::atomic<bool>& m_stop;
+  std::mutex m_lock;
+  std::exception_ptr m_failure;
+};
+
 bool AddressSpaceLimited()
 {
   // A failed getrlimit counts as no limit.
@@ -47,22 +83,11 @@
                    const std::function<void(std::atomic<bool>& stopAll)>& waiting)
 {
   std::atomic<bool> stop{false};
-  std::exception_ptr failure;
+  TFirstFailure failure(stop);
   std::mutex lock;
   std::condition_variable ended;
   size_t running = 0;
-  auto run = [&] {
-    try {
-      work(stop);
-    } catch (...) {
-      const std::lock_guard<std::mutex> hold(lock);
-      // Helpers may fail at the same moment; the lock lets one of them store its exception and the
-      // later ones are dropped.
-      if (!failure)
-        failure = std::current_exception();
-      stop = true;
-    }
-  };
+  auto run = [&] { failure.Guard([&] { work(stop); }); };
   // A `most` of 0 counts as 1. With 8 asked for and 4 cores, `threads` is 4: three helpers and the
   // caller.
   const size_t threads =
@@ -97,19 +122,21 @@
     // limit): the threads started and this one do the rest.
   }
   run();
-  if (waiting) {
-    std::unique_lock<std::mutex> hold(lock);
-    while (!ended.wait_for(hold, kWaitingInterval, [&] { return running == 0; })) {
-      // A helper needs this lock to count itself out, so it is not held while `waiting` runs.
-      hold.unlock();
-      waiting(stop);
-      hold.lock();
-    }
-  }
+  if (waiting)
+    failure.Guard([&] {
+      std::unique_lock<std::mutex> hold(lock);
+      while (!ended.wait_for(hold, kWaitingInterval, [&] { return running == 0; })) {
+        // A helper needs this lock to count itself out, so it is not held while `waiting` runs.
+        hold.unlock();
+        waiting(stop);
+        hold.lock();
+      }
+    });
+  // Helpers may still be at work here when `waiting` has thrown; `stop` is set by then, so work
+  // that heeds it ends early.
   for (std::thread& helper : helpers)
     helper.join();
-  if (failure)
-    std::rethrow_exception(failure);
+  failure.Rethrow();
 }
 
 // A call's runs: taken from `next` by whoever comes, each of `size`
